RingView can take a data file that it cannot examine for an empty one. When the size of an opened file cannot be told, the file counts as 0 bytes and the user hears nothing. The same silence follows when a file has gone by the time it is opened, or when its first bytes cannot be read. Each case should be reported to the user. The kept first bytes should also match the recorded size when a writer appends during opening, because the restart check relies on them. settleEnd() should not keep waiting once the size cannot be told.

The weakness starts in sizeOf. It returns 0 when fstat fails, and 0 is also the correct answer for an empty file, so no caller can tell the two apart. openFile stores that 0 in file.size and goes on. The files are read only up to their recorded size, so a file with a recorded size of 0 contributes no items. The damage log is meant to hold files that cannot be read, yet it receives nothing in this case.

A second silent case sits next to it. openRegular throws Failure for a file that may not be read, but it returns a closed descriptor when no file bears the name. The survey saw the file a moment earlier, so a closed descriptor here means that the file has disappeared since. The present code skips the isOpen() branch and pushes an entry with size 0. The comment says that the failure of a file that cannot be opened goes to damage, and that is not true for this path.

The third case is the order of the two reads. openFile takes the first bytes and then the size, and a writer can append between them. Suppose that a file is empty when bytesAt runs and has 120 bytes when fstat runs. The entry then has an empty begin and a size of 120. hasBegin() compares zero bytes with zero bytes and is always true, so a later restart of that file goes unnoticed. A read error on the first bytes leaves the same kind of mismatch, because bytesAt returns fewer bytes instead of throwing.

Swapping the two reads would be the obvious fix for the third case, but it creates a worse one. If the size came first and the file were emptied and restarted before the bytes were read, the entry would pair an old size with a new beginning, and hasBegin() would confirm it. I therefore keep the order, bytes first and size second, and repeat the pair while the bytes are fewer than the smaller of the size and kBeginSize. In the example, the second round reads 120 bytes and a size of 120, and the two agree.

The repetition needs a limit, because a read error may never go away. Five rounds are enough: a writer would have to append within the first 4096 bytes between the two calls in each of them. If the bytes are still short after the fifth round, a read error is by far the likeliest reason, and this goes to damage. No pause is needed between rounds, since the next read already sees whatever the previous fstat counted.

For the size I make sizeOf return std::optional<uint64_t>, with the reason left in errno. Logging inside sizeOf is not possible, because it knows neither the path nor the damage log. A special value such as the largest uint64_t would be easy to forget in a comparison. With the optional, the compiler makes the assignment to file.size deal with the missing value. The new helper turns a missing size into a Failure that carries the path and the system's reason, and the catch block that openFile already has adds "; its items are left out".

That catch block now also has to reset the entry, because the file may already be open and its first bytes may already be stored. RingFile documents its descriptor as closed when the file cannot be read, so I close it, which also lets callers that test isOpen() treat it like any other unreadable file. The begin has to be cleared together with it. Otherwise hasBegin() would compare up to 4096 stored bytes with an empty read from a closed descriptor, and the file would look restarted.

Take a 3.csv of 50000 bytes in a directory given as logs, and let fstat fail with EIO. Today the entry holds 4096 first bytes, an open descriptor and size 0, and the damage log gets no text. Afterwards the entry holds no first bytes, a closed descriptor and size 0, and damage says "logs/3.csv: its size cannot be told: " followed by the system's reason and "; its items are left out". No items come from the file in either case; the difference is that the user learns why.

I treat the two remaining cases more mildly. A file that has disappeared is not damaged, since a store that starts up meanwhile may rename or delete files while it tidies the directory. It therefore becomes a note, and the entry stays listed and closed as it is today. When only the first bytes cannot be read, the descriptor stays open and the size is kept, so readers can still try the rest of the file. The damage text says only that items may be missing. If no bytes at all were kept for such a file, hasBegin() still holds for it, and I say so in the comment above that function.

settleEndOf also uses sizeOf, so it has to follow the new return type. Today a failed fstat yields 0, which is never greater than file->size, so the loop sleeps through all 19 pauses and then keeps the unfinished line. With the optional, a missing size ends the loop at once. The outcome is the same, the recorded size stays as it was, but about 190 ms of pointless waiting disappears when the first look already fails.

The ordinary path of settleEndOf has to remain exact. Growth is still a size strictly greater than the recorded one, and it is looked for once before the loop and once after each pause. An equal or smaller size keeps the loop going, as it does now. When growth is seen, the size is still cut back to endBegin + feed + 1, so nothing changes for a live writer or for a line that nobody finishes.

A test should first pin down that healthy files, including an empty one and one shorter than 4096 bytes, produce neither a new note nor new damage. A failing fstat or read probably needs an interposed system call. With one, a test can check the closed descriptor, the empty begin, the size of 0 and the damage text. An append placed between the first read and the first fstat should end with a begin as long as the file. A file removed between the survey and the opening should give exactly one note and leave damage empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "regular_file.h"
@@ -31,16 +34,43 @@
 /// Up to so much of a file's begin tells it from another one: dozens of items with their times.
 constexpr size_t kBeginSize = 4096;
 
-uint64_t sizeOf(const Descriptor &file) {
-    // A failed fstat reports a size of 0.
+/// Nothing, with the reason in errno, when the size cannot be told: that is not an empty file.
+std::optional<uint64_t> sizeOf(const Descriptor &file) {
     struct stat status = {};
-    return fstat(file.get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+/// Takes the first bytes of an open file, then its size. Returns whether the bytes are as many as the size
+/// promises. Throws Failure when the size cannot be told.
+bool takeBeginAndSize(RingFile *file) {
+    // The bytes come first: a file that is restarted between the two then has a begin that no longer
+    // matches, and hasBegin() tells it. A writer that appends between them leaves too few bytes for
+    // the size, so both are taken again. Bytes that stay too few cannot be read.
+    constexpr int kTries = 5;
+    for (int tries = 1;; ++tries) {
+        file->begin = bytesAt(file->file.get(), 0, kBeginSize);
+        const std::optional<uint64_t> size = sizeOf(file->file);
+        if (!size) {
+            const int error = errno;
+            throw Failure(file->path + ": its size cannot be told: " +
+                          std::system_category().message(error));
+        }
+        file->size = *size;
+        const bool isWhole = file->begin.size() >= std::min<uint64_t>(*size, kBeginSize);
+        if (isWhole || tries == kTries) {
+            return isWhole;
+        }
+    }
 }
 
 }  // namespace
 
 // Reads as many bytes as were kept at open. A file that was emptied and restarted then reads back
-// shorter or different.
+// shorter or different. Where no bytes were kept, as of a closed file, there is nothing to compare
+// and it holds.
 bool RingFile::hasBegin() const { return bytesAt(file.get(), 0, begin.size()) == begin; }
 
 // Members are initialised in their declaration order survey_, ringSize_, plan_, which is what lets
@@ -116,16 +146,22 @@
     file.number = number;
     file.position = position;
     file.path = directory_.pathOf(name);
-    // A file that cannot be opened is still listed, with a closed descriptor and size 0, and its
-    // failure goes to damage.
+    // A file that cannot be opened, or whose size cannot be told, is still listed, with a closed
+    // descriptor, no begin and size 0, and its failure goes to damage. One that is gone since the
+    // survey is listed the same way, but only noted: a store that tidies its directory does that too.
     try {
         file.file = openRegular(directory_, name);
+        if (!file.file.isOpen()) {
+            notes_.push_back(file.path +
+                             ": gone since the directory was looked at; its items are left out");
+        } else if (!takeBeginAndSize(&file)) {
+            damage_.addText(file.path + ": its first bytes cannot be read; items may be missing here");
+        }
     } catch (const Failure &failure) {
         damage_.addText(std::string(failure.what()) + "; its items are left out");
-    }
-    if (file.file.isOpen()) {
-        file.begin = bytesAt(file.file.get(), 0, kBeginSize);
-        file.size = sizeOf(file.file);
+        file.file = Descriptor();
+        file.begin.clear();
+        file.size = 0;
     }
     files_.push_back(std::move(file));
 }
@@ -145,6 +181,7 @@
     // Otherwise the last line is unfinished. If the file grows within about 190 ms (19 waits of 10
     // ms), a writer is on that line, and the size is cut back to just after the last line feed.
     // For example, a size of 1000 with a feed at tail offset 899 becomes 900.
+    // A size that cannot be told ends the waiting at once, and the line stays.
     constexpr int kTries = 20;
     constexpr useconds_t kPauseMicroseconds = 10000;
     const auto endSize = static_cast<size_t>(std::min<uint64_t>(file->size, jorn::kLineMax));
@@ -154,11 +191,12 @@
     if (end.size() < endSize || feed == std::string::npos || feed + 1 == endSize) {
         return;
     }
-    bool isGrowing = sizeOf(file->file) > file->size;
-    for (int tries = 1; tries < kTries && !isGrowing; ++tries) {
+    std::optional<uint64_t> size = sizeOf(file->file);
+    for (int tries = 1; tries < kTries && size && *size <= file->size; ++tries) {
         usleep(kPauseMicroseconds);
-        isGrowing = sizeOf(file->file) > file->size;
-    }
+        size = sizeOf(file->file);
+    }
+    const bool isGrowing = size && *size > file->size;
     file->size = isGrowing ? endBegin + feed + 1 : file->size;
 }
 
